The tests for the anamnesis import and the complaints preview accept results that their own comments rule out. After a complaint is deleted, just the number of entries is checked, so removing the wrong one goes unnoticed. After an import, nothing confirms that the field added by hand is still the same one, and a cancelled import is judged by its toasts alone. These tests should confirm which fields and which complaint entries remain, including when the first of two complaints is deleted. Losing the wrong entry is the very mistake they exist to catch.

The weakness is clearest where the complaints preview deletes an entry. The comment there says that the second entry is deleted and that the edited first entry is the one that remains. The two checks after the click only compare `entries().size()` with `1u` and the number of entry widgets with 1. Both hold whichever entry is removed, so the sentence in the comment is never tested.

Two concrete values show this. Before the delete, the first entry has `operated` true and a `painLevel` of 8, which the earlier slider step presumably leaves there, and the second is freshly added. If a click on the second card's button removed index 0, the list would hold one entry with `operated` false and `painLevel` 5. The present checks accept that, because the size is 1. With the new lines, `EXPECT_TRUE(preview->entries()[0].operated)` fails, and so does the comparison with 8.

Checking the survivor once is not enough. A handler that ignores the index and always drops the last entry also leaves the edited one when the second card is deleted. I therefore want the opposite case as well: add another entry, delete the first, and expect the untouched entry to remain. In that case the faulty handler leaves `operated` true and `painLevel` 8, where the test expects false and 5. The two directions together tie the button to its own entry.

For this to work, the two entries must differ before anything is deleted. I state that explicitly after the second entry is added: the first has `painLevel` 8, and the new one has `painLevel` 5 and `operated` false. If a new entry were ever made as a copy of the previous one, the test would fail at that point and not give a meaningless result after the delete. The preview starts its first entry at level 5, and a fresh one is probably built the same way.

The titles have a similar gap. The comment says that a second entry numbers both, yet only the title at index 1 is compared with "Beschwerde 2". I compare the whole list of titles, so the first card has to read "Beschwerde 1" too. After a delete, the single card should read "Beschwerde" again and have no delete button, just like the single card at the start. The section updates cards in place only while the count stays the same, so a change of count is where a stale title or button could survive.

In the import test, the field added by hand is the one at risk. After the import of one field, the test asserts that there are two drafts, checks the id at index 1 and checks that a form exists there. Nothing looks at index 0. An import that replaced the existing draft with an empty one and then appended the new field would give a size of 2 and the right id at index 1, and it would pass.

I fix this by recording the draft ids right after the field is added and comparing the complete list later. After the one-field import, the expected list is the recorded ids followed by `f1700000000000000_1`. This single comparison covers the number, the order and the identity of the drafts. I don't write the first id as a literal, because the test only needs it to stay the same, and its exact form is not the subject here.

An id can survive while the content is lost, so the ids alone leave a small hole. I give the first field the label "Beruf" through `setLabel` before the page is built. After the import, I read the text in the label inputs of both field forms, which should be "Beruf" and "Allergien". This also shows that each form is bound to its own draft. The existing check that `fieldEditor(1)` is not null becomes an assertion, and `fieldEditor(0)` gets one too, since the following lines use both pointers.

The two earlier imports need the same comparison. For a cancelled import, the comment says that nothing changes, but the state is judged only by the empty toast list. I add the draft ids and the import notes to that. For an import that contains only skipped questions, the toast says that no new fields were taken, and the draft list should agree with it. A stray field from either step would upset the later size assertion, but the failure would then point at the wrong import.

Most of this could be written as separate comparisons of `drafts[0].id` and individual titles. I prefer two small helpers next to the existing ones in the anonymous namespace, one for draft ids and one for entry titles. They follow the same pattern as `titles`, which already turns sections into a `QStringList`. A failing comparison then prints the complete list, which tells the reader more than one differing element would.

Order matters in the complaints part. The section probably builds new cards when the number of entries changes, so I fetch the widgets again through `entryWidgets()` after each add or delete and never hold a pointer across one. Where the next line indexes a list, I use `ASSERT_EQ` for its size, so a short list stops the test cleanly and is not read out of range.

No existing expectation is loosened. The size checks remain, the literal id is now part of the list comparison, and "Beschwerde 2" is part of the title list. What still has to be confirmed by running the suite is that a lone card after a delete looks the same as the initial one, and that a new entry starts at level 5. Both follow from the behaviour the test already relies on, so I expect the program to satisfy them as it stands.

@@ -54,6 +54,26 @@
     return found;
 }
 
+// The ids of the drafts in the order of the form. Imports are checked against the whole list, because
+// a count alone cannot tell a field that was kept from one that was replaced.
+QStringList draftIds(const std::shared_ptr<AnamnesisFormEditorViewModel>& vm)
+{
+    QStringList found;
+    for (const auto& draft : vm->state().drafts)
+        found << draft.id;
+    return found;
+}
+
+// The titles of the complaint cards from top to bottom. The cards are fetched anew on each call, so
+// the result is right after an entry was added or deleted, too.
+QStringList entryTitles(const ComplaintsSection* section)
+{
+    QStringList found;
+    for (const ComplaintEntryWidget* entry : section->entryWidgets())
+        found << entry->title();
+    return found;
+}
+
 // Finds the heading by its object name. A missing box and a missing heading both give an empty
 // string, so a test fails on the comparison instead of crashing.
 QString headingOf(QWidget* box)
@@ -159,6 +179,11 @@
     // One field exists before the import, and the ids offered below go on from it: idFor(0) ends
     // in _1 and idFor(1) in _2.
     vm->addField();
+    // The label makes this field recognisable after the imports, and the ids are what each import
+    // has to leave in place.
+    vm->setLabel(0, u"Beruf"_s);
+    const QStringList idsBefore = draftIds(vm);
+    ASSERT_EQ(idsBefore.size(), 1);
     QStringList ids;
     bool skipAsked = false;
     // What the replaced import hands back. The lambda reads it when it is called, so each step
@@ -180,6 +205,8 @@
     // Nothing came back: nothing changes.
     QCoro::waitFor(screen->importForm());
     EXPECT_TRUE(toasts->shown.empty());
+    EXPECT_EQ(draftIds(vm), idsBefore);
+    EXPECT_TRUE(vm->state().importNotes.isEmpty());
     EXPECT_EQ(ids, QStringList({u"f1700000000000000_1"_s, u"f1700000000000000_2"_s}));
     EXPECT_TRUE(skipAsked) << "complaints are shown, so their questions are skipped";
 
@@ -188,6 +215,8 @@
     QCoro::waitFor(screen->importForm());
     KitWindow::settle();
     EXPECT_EQ(toasts->shown, std::vector<QString>{u"info: Keine neuen Felder übernommen."_s});
+    // The skipped questions are named in the notes only; none of them becomes a field.
+    EXPECT_EQ(draftIds(vm), idsBefore);
     // Stops the test if the box is missing, as the lines below use it.
     ASSERT_NE(screen->importInfoBox(), nullptr);
     EXPECT_EQ(screen->importInfoBox()->text(),
@@ -210,11 +239,14 @@
     // The toast of the previous import is still in the list, so only the last one is compared. A
     // single field has its own wording.
     EXPECT_EQ(toasts->shown.back(), u"info: Ein Feld übernommen."_s);
-    // The field added by hand and the imported one, which goes to the end at index 1. The size is
-    // asserted first so that the index is valid.
+    // The field added by hand stays first, and the imported one goes to the end at index 1.
     ASSERT_EQ(vm->state().drafts.size(), 2);
-    EXPECT_EQ(vm->state().drafts[1].id, u"f1700000000000000_1"_s);
-    EXPECT_NE(screen->fieldEditor(1), nullptr);
+    EXPECT_EQ(draftIds(vm), idsBefore + QStringList{u"f1700000000000000_1"_s});
+    ASSERT_NE(screen->fieldEditor(0), nullptr);
+    ASSERT_NE(screen->fieldEditor(1), nullptr);
+    // Each form shows its own draft, so the import has not written over the first one.
+    EXPECT_EQ(screen->fieldEditor(0)->labelInput()->controller().text(), u"Beruf"_s);
+    EXPECT_EQ(screen->fieldEditor(1)->labelInput()->controller().text(), u"Allergien"_s);
 }
 
 TEST(AnamnesisFormPreviewScreen, CountsAnsweredQuestionsAndStoresNothing)
@@ -409,13 +441,36 @@
     QTest::mouseClick(preview->section()->addTile(), Qt::LeftButton);
     KitWindow::settle();
     ASSERT_EQ(preview->section()->entryWidgets().size(), 2);
-    EXPECT_EQ(preview->section()->entryWidgets()[1]->title(), u"Beschwerde 2"_s);
+    EXPECT_EQ(entryTitles(preview->section()), QStringList({u"Beschwerde 1"_s, u"Beschwerde 2"_s}));
+    // The two entries differ in these values, which tell below which of them is left.
+    ASSERT_EQ(preview->entries().size(), 2u);
     EXPECT_TRUE(preview->entries()[0].operated) << "the first entry kept";
+    EXPECT_EQ(preview->entries()[0].painLevel, 8);
+    EXPECT_FALSE(preview->entries()[1].operated);
+    EXPECT_EQ(preview->entries()[1].painLevel, 5);
     // With two entries deletion is possible. The second one is deleted here, so the edited first
     // entry is the one that remains.
     ASSERT_NE(preview->section()->entryWidgets()[1]->deleteButton(), nullptr);
     QTest::mouseClick(preview->section()->entryWidgets()[1]->deleteButton()->button(), Qt::LeftButton);
     KitWindow::settle();
-    EXPECT_EQ(preview->entries().size(), 1u);
-    EXPECT_EQ(preview->section()->entryWidgets().size(), 1);
-}
+    ASSERT_EQ(preview->entries().size(), 1u);
+    ASSERT_EQ(preview->section()->entryWidgets().size(), 1);
+    EXPECT_TRUE(preview->entries()[0].operated) << "the edited entry stays";
+    EXPECT_EQ(preview->entries()[0].painLevel, 8);
+    // The card left alone loses its number and its delete button again.
+    EXPECT_EQ(entryTitles(preview->section()), QStringList{u"Beschwerde"_s});
+    EXPECT_EQ(preview->section()->entryWidgets()[0]->deleteButton(), nullptr);
+
+    // The other way round: deleting the first entry leaves the new one. A delete that always took
+    // the last entry would pass the check above but not this one.
+    QTest::mouseClick(preview->section()->addTile(), Qt::LeftButton);
+    KitWindow::settle();
+    ASSERT_EQ(preview->section()->entryWidgets().size(), 2);
+    ASSERT_NE(preview->section()->entryWidgets()[0]->deleteButton(), nullptr);
+    QTest::mouseClick(preview->section()->entryWidgets()[0]->deleteButton()->button(), Qt::LeftButton);
+    KitWindow::settle();
+    ASSERT_EQ(preview->entries().size(), 1u);
+    EXPECT_FALSE(preview->entries()[0].operated) << "the new entry stays";
+    EXPECT_EQ(preview->entries()[0].painLevel, 5);
+    EXPECT_EQ(entryTitles(preview->section()), QStringList{u"Beschwerde"_s});
+}
